The date picker's drop-down offers no direct way to choose today. The user can only press a day cell of the month on display, so when the picker holds a date from years ago, the grid has to be brought back to the current month first. Please add a row under the day grid that shows today's date, and let a press on it choose today and close the drop-down, whatever month is on display. The drop-down grows taller to make room, while the day cells stay where they are. The row must stay readable with large fonts.

The grid is built around one month, `s.shown`. A press that lands on a cell turns into `cellDate(s.shown, cell)`, and that date is what the picker receives. Today can therefore be chosen only when one of the cells on display happens to be today. If the picker holds a date from March 2020 and the clock says 14 May 2025, no press on a cell gives today until the grid has been moved across five years. Today's date is probably among the most common choices in a date field, so it deserves a direct target.

The natural place for that target is below the sixth row of days. The layout in `Geometry` runs downwards from the arrow boxes through the weekday labels to `gridTop`, and every cell position is measured from `gridTop`. A row added at the bottom leaves `gridTop` and `cellHeight` untouched, so a press at a given client position still hits the same day as before. A row above the grid, or a button squeezed between the two arrow boxes, would move existing targets or take space from the header.

I put the rectangle in `Geometry` as `todayRow` rather than computing it separately for drawing and for hit testing. Both need the same numbers, and so does `calendarSize`. With one source, the drawn row, the pressed row and the window height cannot drift apart.

With a line height of 16, `cellHeight` is 26 and `gridTop` is 64, so the last row of days ends at 64 + 6 * 26 = 220. A gap of 4 pixels follows, which makes `todayRow` {8, 224, 232, 250}. The gap keeps a press that slips just below the last week from choosing today by accident, and it holds a thin separator two pixels above the row.

`calendarSize` has to grow with the layout. At present it returns 240 by 228 for that line height, because it adds only the bottom margin to the end of the grid. Measured from `todayRow.bottom` instead, it returns 240 by 258. The width stays at two margins plus seven columns. The code that opens the pop-up probably takes its size and placement from this function, and it is worth checking that the taller window is still placed sensibly near the bottom of a screen.

The press handler is where the choice happens. Before it looks for a day cell, it tests `todayRow` and, on a hit, passes today's date to `datePickerClose`, which is the same call that a day cell leads to. That function is declared as closing the calendar and choosing the date when one is given, so the row needs no notification code of its own. Because the row starts below the grid, the order of the two tests cannot change what a press on a cell does.

The value passed on needs some care. `today()` returns a `SYSTEMTIME`, which also has time fields, and what it puts in them is not something I want the picker to depend on. A date chosen from a cell comes from `cellDate`, starting from `s.shown`. If the row handed over the raw clock value, choosing today by the row and choosing it by its cell could give two different structures for the same day.

So `todayInGrid` takes only the year and month from the clock, places them in a copy of `shown`, and asks `cellDate` for the cell that holds today. For 14 May 2025, the first of the month is a Thursday, so `dayOfWeek` gives 4 and the cell is 4 + 14 - 1 = 17. That is the third week under the Wednesday label, which is correct. The result takes the same path as a press on that cell when May 2025 is on display.

As a concrete case, take the 16-pixel layout with March 2020 on display and a press at (100, 235). Today the window ends at 228, so that point is not even part of the drop-down. With the row in place, the point falls inside `todayRow`, and the picker receives 14 May 2025. A press on cell 9 with the same month on display still goes through `cellDate(s.shown, 9)` and gives 10 March 2020 in both versions.

The text uses the month names this code already has, in the form "Today: 14 May 2025". The row is 224 pixels wide whatever the font is, because the columns have a fixed width, while the text grows with the font. `drawCentred` would cut off both ends of a text that is too wide, which is worse than a shorter one. I therefore measure with `textWidth` and step down, first to the month's first three letters, as in "Today: 30 Sep 2025", and then to the single word "Today". A press works the same in each case.

I also want the row to explain the plain frame that the grid draws around today's cell. The row starts with a small frame in the same `kFrame` colour, 16 by 12 pixels, followed by 6 pixels of space. That leaves 224 - 16 - 6 = 202 pixels for the text. The mark and the text are centred as a group, so if the text is 110 pixels wide, the mark starts at 8 + 46 = 54 and the text runs from 76 to 186.

The drawing has to happen before `selection.restore()`, while the calendar's font is still selected in the DC, because `drawCentred` uses whatever font is current. It reuses the `now` value that the cell loop compares against, so one repaint cannot show one date in the row and mark a different day in the grid. The press reads the clock again, so a drop-down left open past midnight chooses the day that is actually today.

I leave out a hover fill for the row. `hotCell` is documented as a day cell from 0 to 41, and storing an extra value for the row there would break that meaning for the picker, which shares the state. The label and the mark identify the row well enough without it.

A test should open the drop-down on a month far from the current one, press the middle of the row, and check that the picker holds today's year, month and day and that the calendar is closed. It should also press in the gap between the last week and the row and check that the calendar stays open with the date unchanged. A third case should compare the result from the row with the result from today's own cell while the current month is on display. Comparing `calendarSize` across two fonts would confirm that the height follows the line height while the width stays at 240.

@@ -1,5 +1,7 @@
 // The date picker's drop-down: a month grid in a pop-up window that never
 // takes the activation. The picker keeps the focus and passes it the keys.
+// A row under the grid shows today's date, and a press on it chooses today
+// whatever month the grid shows.
 #include <algorithm>
 
 #include "platform/api/GdiHandles.h"
@@ -22,8 +24,17 @@
 constexpr int kPad = 8;
 constexpr int kCellWidth = 32;
 
+// The space between the last row of days and the row for today's date. It holds a separator, and a
+// press in it chooses nothing.
+constexpr int kTodayGap = 4;
+// The row for today's date starts with a small frame, the mark that today's cell has in the grid;
+// kMarkSpace separates it from the text.
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 12;
+constexpr int kMarkSpace = 6;
+
 // Client-area layout derived from the font's line height: the header row with the two arrow boxes,
-// the weekday labels, then six rows of day cells from gridTop down.
+// the weekday labels, six rows of day cells from gridTop down, then the row for today's date.
 struct Geometry {
     int cellHeight;
     int headerHeight;
@@ -31,10 +42,12 @@
     RECT previous;
     RECT next;
     int gridTop;
+    RECT todayRow;
 };
 
 // Example with a line height of 16: cellHeight 26, headerHeight 32, weekdayHeight 24, previous {8,
-// 8, 40, 40}, next {200, 8, 232, 40} (the seventh column), gridTop 8 + 32 + 24 = 64.
+// 8, 40, 40}, next {200, 8, 232, 40} (the seventh column), gridTop 8 + 32 + 24 = 64. The grid ends
+// at 64 + 6 * 26 = 220, so todayRow is {8, 224, 232, 250}.
 Geometry geometryOf(HFONT font) {
     int h = lineHeightOf(font);
     Geometry g{};
@@ -44,6 +57,9 @@
     g.previous = RECT{kPad, kPad, kPad + kCellWidth, kPad + g.headerHeight};
     g.next = RECT{kPad + 6 * kCellWidth, kPad, kPad + 7 * kCellWidth, kPad + g.headerHeight};
     g.gridTop = kPad + g.headerHeight + g.weekdayHeight;
+    // As wide as the seven columns and as high as one row of days.
+    int todayTop = g.gridTop + 6 * g.cellHeight + kTodayGap;
+    g.todayRow = RECT{kPad, todayTop, kPad + 7 * kCellWidth, todayTop + g.cellHeight};
     return g;
 }
 
@@ -98,6 +114,50 @@
         value /= 10;
     } while (value > 0);
     return t;
+}
+
+// Today as a press on its own cell would give it. Only the year and month of the clock replace those
+// of shown; cellDate then works out the day, so the row and the cell hand the picker the same value.
+SYSTEMTIME todayInGrid(const SYSTEMTIME& shown) {
+    SYSTEMTIME now = today();
+    SYSTEMTIME month = shown;
+    month.wYear = now.wYear;
+    month.wMonth = now.wMonth;
+    // If the 1st is a Thursday, it is in cell 4, and the 14th is in cell 4 + 13 = 17.
+    int firstCell = dayOfWeek(now.wYear, now.wMonth, 1);
+    return cellDate(month, firstCell + now.wDay - 1);
+}
+
+// The longest text for today's date that is at most room pixels wide: "Today: 30 September 2025",
+// then "Today: 30 Sep 2025". The columns do not widen with the font, so a large one can leave
+// room for neither; the word alone is the last resort.
+std::u16string todayText(HFONT font, const SYSTEMTIME& now, int room) {
+    const std::u16string month = kMonthNames[now.wMonth - 1];
+    const std::u16string before = u"Today: " + number(now.wDay) + u" ";
+    const std::u16string after = u" " + number(now.wYear);
+    std::u16string text = before + month + after;
+    if (textWidth(font, text) <= room) return text;
+    text = before + month.substr(0, 3) + after;
+    if (textWidth(font, text) <= room) return text;
+    return u"Today";
+}
+
+// The row under the grid: a separator above it, then the mark and the text, centred as one group.
+// The font must be selected into dc already.
+void drawTodayRow(HDC dc, HFONT font, const Geometry& g, const SYSTEMTIME& now) {
+    const RECT& row = g.todayRow;
+    theme::fill(dc, RECT{row.left, row.top - 2, row.right, row.top - 1}, theme::kDisabledBackground);
+    int room = row.right - row.left - kMarkWidth - kMarkSpace;
+    const std::u16string text = todayText(font, now, room);
+    // Even the single word can be too wide for a very large font; it is then clipped to the row.
+    int width = std::min(textWidth(font, text), room);
+    int left = row.left + (room - width) / 2;
+    int top = (row.top + row.bottom - kMarkHeight) / 2;
+    RECT mark{left, top, left + kMarkWidth, top + kMarkHeight};
+    theme::frame(dc, mark, theme::kFrame);
+    int textLeft = mark.right + kMarkSpace;
+    SetTextColor(dc, theme::kFieldText);
+    drawCentred(dc, text, RECT{textLeft, row.top, textLeft + width, row.bottom});
 }
 
 void paint(HWND calendar, DateState& s) {
@@ -148,6 +208,8 @@
                                                       : theme::kMutedText);
         drawCentred(dc, number(d.wDay), r);
     }
+    // The same now as in the loop, so the row and the framed cell always agree.
+    drawTodayRow(dc, s.font, g, now);
     selection.restore();
     theme::frame(dc, c, theme::kFrame);
 }
@@ -156,9 +218,10 @@
 
 SIZE calendarSize(HFONT font) {
     Geometry g = geometryOf(fontOrDefault(font));
-    // For a line height of 16 this is 240 by 64 + 6 * 26 + 8 = 228. It uses fontOrDefault, while
-    // paint and calendarProc use s.font as stored.
-    return SIZE{2 * kPad + 7 * kCellWidth, g.gridTop + 6 * g.cellHeight + kPad};
+    // The row for today's date is the lowest part of the layout, so the height follows from it. For
+    // a line height of 16 this is 240 by 250 + 8 = 258. It uses fontOrDefault, while paint and
+    // calendarProc use s.font as stored.
+    return SIZE{2 * kPad + 7 * kCellWidth, g.todayRow.bottom + kPad};
 }
 
 LRESULT calendarProc(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,6 +261,13 @@
                 InvalidateRect(calendar, nullptr, FALSE);
                 return 0;
             }
+            // The row for today's date lies below the grid, so it never overlaps a day cell either.
+            // The clock is read again here: after midnight the press gives the new day.
+            if (PtInRect(&g.todayRow, p)) {
+                SYSTEMTIME chosen = todayInGrid(s.shown);
+                datePickerClose(picker, &chosen);
+                return 0;
+            }
             int cell = cellAt(g, p);
             if (cell >= 0) {
                 // The chosen cell can belong to the previous or next month; that date is what the
